The texture table tests look at only part of what a registration stores. Some entries never have their size checked, the first registration is checked only with flags 0, and a second registration of a known pair is tried only on the first entry. Flags above 32 bits are not tested as part of a key, and no test registers more than a few textures. Please make the tests compare whole entries in table order and cover these cases, including material names with such flags, so that a wrong size, key or index cannot slip through.

The table has two jobs: it keeps entries in registration order, and it finds an entry by its exact name and flags. I know that the class keeps a hash index of the pairs beside the vector of entries, so a mistake can sit in either structure while the other looks right. The tests should therefore check the stored entries and the lookups for the same input. At present they do this unevenly, and which fields get checked differs from test to test.

The first registration test shows the pattern. After registering Wall at 64 by 64 with flags 0, it compares the name, width and height of `table[0]`, but not its `Flags`. The lookup that follows returns 0 for Wall with flags 0, which shows that the key is right but says nothing direct about the stored field. `MaterialName` takes its flags from the entry in other tests here, so a wrong stored value would matter even when the lookup succeeds.

The known pair test has a similar gap. It registers Wall and Floor, registers Wall again at 128 by 128, and then checks the table's length and the size of entry 0. Nothing there reads Floor's size, so a registration that wrote 128 by 128 into the wrong entry would pass. Floor is never registered again either, so the rule is checked for index 0 alone, which is also the index that starts out blank and could get special treatment.

I want one small helper, `ExpectEntries`, that takes the table and the full list of expected entries. It asserts that the lengths agree, then compares all four fields of each entry and names the failing position in the message. It walks the table with a range-based for loop, so `begin` and `end` are exercised as well. That is worth having, because code that writes out the textures probably iterates over the table in this way.

An `operator==` on `TextureEntry` would shorten the comparison, but it would have to live with the type, or be defined in the test only for the test's benefit. Its failure output would also be poor, since GoogleTest has no readable way to print the struct. Four separate `EXPECT_EQ` calls say which field is wrong and show both values. Repeating those four calls in every test would work too, but that repetition is probably how fields came to be left out.

The `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. It still protects the indexing into `expected`, because the loop does not start when the lengths differ. Calling tests that index into the table themselves keep their own length assertion. In the known pair test the helper takes over that assertion, and this is safe because the only statements after it are `FindTexture` calls, which need no particular length.

The blank entry deserves a second first-registration test with nonzero flags. With flags 0, an implementation that fills the name and size but forgets the flags is indistinguishable from a correct one, because the blank pair already has flags 0. Registering Glass at 32 by 16 with 134217734 separates the two. The table must hold that single entry with those flags, the lookup with 134217734 must give 0, and Glass with flags 0 must give -1. The unequal width and height also expose swapped arguments.

Flags are `std::int64_t`, and the table tests should show that the key respects this. Take Sky registered with flags 0 and then with 4294967296, which is 2 to the power of 32. If a key were cut to 32 bits, the second value would become 0, the pair would look known, and the table would stay at one entry. The small flags used for the table now, such as 2, 3 and 23, survive that cut unchanged. The new test expects two entries, found at 0 and 1, so the cut would fail it.

The same value belongs among the `MaterialName` rows. The largest flags there now are 2147483648, which exceed the signed 32-bit range but still fit an unsigned 32-bit integer. An unsigned 32-bit conversion would therefore still print Sky2147483648 and pass. With 4294967296 that conversion gives 0 and prints Sky0, while the expected text is Sky4294967296. One extra row is enough to close this.

Two existing tests keep entries that deserve a closer look. Wall1 with 23 and Wall12 with 3 share the material name Wall123, and the test shows that both are stored, but not that a lookup tells them apart, so I expect indices 0 and 1. In the test that adds Wall twice, the lookup returns the first Wall at index 1. I also want entry 1 to keep width 64 and entry 3 to hold the second Wall at 8 by 8, which confirms that the append really stored what it was given.

The last gap is growth. The table tests use only a handful of entries, so the vector and the hash index hardly need to reorganise themselves. I generate 500 names, each registered with flags 0 and 2, which gives 1000 entries. One of the two sizes varies with the name, and the varying side alternates between width and height. Afterwards the whole table must match in order, and each pair must be found at its own position. For example, Wall1 with flags 0 is at index 0 and Wall1 with flags 2 is at index 1.

I deliberately leave some behaviour unpinned. I do not state a width or height for the blank entry, and I do not test what a registration does to a table that still has its blank entry in front of entries appended with `AddTexture`, because the current expectations do not settle either question. All the new expectations rest on rules that the table already promises: exact pairs, registration order, a first size that is kept, and 64-bit flags. They should therefore hold without any change to the table itself.

@@ -1,10 +1,27 @@
 // The texture table: registration order, keys of name and flags, and material names.
 #include "run/texture_table.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace brushwright {
 namespace {
+
+// Walks the table and compares every field of each entry, in order, with the expected entries.
+void ExpectEntries(const TextureTable& table, const std::vector<TextureEntry>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  std::size_t i = 0;
+  for (const TextureEntry& entry : table) {
+    EXPECT_EQ(entry.Name, expected[i].Name) << "entry " << i;
+    EXPECT_EQ(entry.Width, expected[i].Width) << "entry " << i;
+    EXPECT_EQ(entry.Height, expected[i].Height) << "entry " << i;
+    EXPECT_EQ(entry.Flags, expected[i].Flags) << "entry " << i;
+    ++i;
+  }
+}
 
 TEST(TextureTable, FirstRegistrationFillsTheBlankEntry) {
   // A new table already holds one blank entry, which a lookup of Wall misses with -1.
@@ -16,12 +33,20 @@
   RegisterTexture(table, "Wall", 64, 64, 0);
 
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].Name, "Wall");
-  EXPECT_EQ(table[0].Width, 64);
-  EXPECT_EQ(table[0].Height, 64);
+  ExpectEntries(table, {{"Wall", 64, 64, 0}});
   EXPECT_EQ(FindTexture(table, "Wall", 0), 0);
   // Once the entry is filled, the empty name no longer matches it.
   EXPECT_EQ(FindTexture(table, "", 0), -1);
+}
+
+TEST(TextureTable, FirstRegistrationStoresItsFlagsInTheBlankEntry) {
+  TextureTable table = EmptyTextureTable();
+  // The blank entry has flags 0, so only nonzero flags show that the registration replaces them.
+  RegisterTexture(table, "Glass", 32, 16, 134217734);
+
+  ExpectEntries(table, {{"Glass", 32, 16, 134217734}});
+  EXPECT_EQ(FindTexture(table, "Glass", 134217734), 0);
+  EXPECT_EQ(FindTexture(table, "Glass", 0), -1);
 }
 
 TEST(TextureTable, PairsAreKeyedByExactNameAndFlags) {
@@ -39,8 +64,7 @@
   EXPECT_EQ(FindTexture(table, "WALL", 0), -1);
   EXPECT_EQ(MaterialName(table[0].Name, table[0].Flags), "Wall0");
   EXPECT_EQ(MaterialName(table[1].Name, table[1].Flags), "Wall2");
-  EXPECT_EQ(table[1].Width, 32);
-  EXPECT_EQ(table[1].Height, 16);
+  ExpectEntries(table, {{"Wall", 64, 64, 0}, {"Wall", 32, 16, 2}, {"wall", 8, 8, 0}});
 }
 
 TEST(TextureTable, AKnownPairKeepsItsFirstSize) {
@@ -50,10 +74,22 @@
   // Registering a known name and flags again changes neither the table's length nor the first
   // size.
   RegisterTexture(table, "Wall", 128, 128, 0);
+  RegisterTexture(table, "Floor", 16, 16, 0);
 
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].Width, 64);
-  EXPECT_EQ(table[0].Height, 64);
+  ExpectEntries(table, {{"Wall", 64, 64, 0}, {"Floor", 32, 32, 0}});
+  EXPECT_EQ(FindTexture(table, "Wall", 0), 0);
+  EXPECT_EQ(FindTexture(table, "Floor", 0), 1);
+}
+
+TEST(TextureTable, FlagsBeyond32BitsMakeASeparatePair) {
+  TextureTable table = EmptyTextureTable();
+  // The low 32 bits of 4294967296 are all zero, so a key cut to 32 bits would merge the pairs.
+  RegisterTexture(table, "Sky", 64, 64, 0);
+  RegisterTexture(table, "Sky", 32, 32, 4294967296);
+
+  ExpectEntries(table, {{"Sky", 64, 64, 0}, {"Sky", 32, 32, 4294967296}});
+  EXPECT_EQ(FindTexture(table, "Sky", 0), 0);
+  EXPECT_EQ(FindTexture(table, "Sky", 4294967296), 1);
 }
 
 TEST(TextureTable, CoincidingMaterialNamesKeepBothEntries) {
@@ -66,6 +102,8 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(MaterialName(table[0].Name, table[0].Flags), "Wall123");
   EXPECT_EQ(MaterialName(table[1].Name, table[1].Flags), "Wall123");
+  EXPECT_EQ(FindTexture(table, "Wall1", 23), 0);
+  EXPECT_EQ(FindTexture(table, "Wall12", 3), 1);
 }
 
 TEST(TextureTable, BlankEntryMatchesOnlyTheEmptyPair) {
@@ -87,6 +125,32 @@
   EXPECT_EQ(FindTexture(table, "", 0), 0);
   EXPECT_EQ(FindTexture(table, "Wall", 0), 1);
   EXPECT_EQ(FindTexture(table, "Floor", 0), 2);
+  // The second Wall is stored with its own size and leaves the first one alone.
+  EXPECT_EQ(table[1].Width, 64);
+  EXPECT_EQ(table[3].Name, "Wall");
+  EXPECT_EQ(table[3].Width, 8);
+  EXPECT_EQ(table[3].Height, 8);
+}
+
+TEST(TextureTable, OrderAndLookupsHoldAsTheTableGrows) {
+  // Two flags for each of 500 names, with sizes that differ from name to name.
+  std::vector<TextureEntry> expected;
+  for (std::int16_t i = 1; i <= 500; ++i) {
+    const std::string name = "Wall" + std::to_string(i);
+    expected.push_back({name, i, 64, 0});
+    expected.push_back({name, 64, i, 2});
+  }
+  TextureTable table = EmptyTextureTable();
+  for (const TextureEntry& entry : expected) {
+    RegisterTexture(table, entry.Name, entry.Width, entry.Height, entry.Flags);
+  }
+
+  ExpectEntries(table, expected);
+  std::int32_t index = 0;
+  for (const TextureEntry& entry : expected) {
+    EXPECT_EQ(FindTexture(table, entry.Name, entry.Flags), index) << "entry " << index;
+    ++index;
+  }
 }
 
 TEST(MaterialName, NameFollowedByFlagDigits) {
@@ -101,6 +165,7 @@
       {"Wall", 32768, "Wall32768"},
       {"Glass", 134217734, "Glass134217734"},
       {"Sky", 2147483648, "Sky2147483648"},
+      {"Sky", 4294967296, "Sky4294967296"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(MaterialName(row.name, row.flags), row.expected) << row.name << " " << row.flags;
